The tests of the push dialogs press buttons on whatever question was opened most recently. They do not check that it exists, is still on screen or is the expected one, so a missing dialog crashes the run or lets a test press the wrong question. Make these tests fail cleanly unless exactly one question is open, with the expected title.

Also cover the gaps in the answers: accepting a friendship without the game server, joining from seats 0 to 3 with the full join payload, refusing an invitation during a game, a game that starts or ends while the invitation is open, and malformed invitations that must show nothing.

The tests of the application's listener work by delivering a notice, finding the dialog it opened and dispatching a button's `triggered` signal. In several places they do this in one expression, `lastPopUp<YesNoPopUp>()->yesButton->triggered.dispatch()`, with nothing in between. If the listener opens no dialog, that expression dereferences a null pointer, and the process dies instead of one test failing. The accepted friendship test knows about this: its comment says a missing dialog would crash at the next line, and it asserts on the pointer first. The refused friendship test and the test about accepting during a game press buttons without that check.

There is a quieter problem as well. `lastPopUp` gives the newest match even if that pop-up has been closed since; `countPopUps` is the helper that asks whether a pop-up is still open. In the close-then-refuse sequence, the second `lastPopUp` call is meant to find the dialog of the second notice. If that notice opened nothing, the test could end up holding the closed dialog, for as long as that object has not been released. The failure would then show up at the wrong step, or perhaps not at all.

The test about accepting during a game is the most exposed, because the same expression appears twice in a row and is meant to reach two different dialogs. The first press accepts the invitation, and the second accepts leaving the table. On that second pass only a comment says which dialog is which. The title is checked on the first pass, where the player stays, but not on the pass that actually sends the join.

I want one way to find a question and one way to answer it. `question(title)` takes the newest `YesNoPopUp`, records a failure and returns null if it is missing or no longer open, and then expects exactly one open question with the given title. `answer(title, ...)` goes through `question`, returns early on null, and otherwise presses yes, no or close. A missing dialog then becomes an ordinary failure that names the title that was wanted.

The alternative is to put `ASSERT_NE` before each press, as the file already does in places. That removes the crash, but it does nothing about a stale dialog or a wrong one, and every press grows by several lines. Using `countPopUps` alone is not enough either, since it returns no dialog to press. The helpers combine both.

The count of exactly one has a useful side effect. If a question failed to close after its answer, the next call to `question` would find two open and fail. That covers the chained case too: accepting an invitation during a game opens the leaving question from inside the first dialog's callback, and the first dialog closes after that callback. `answer` therefore runs the deferred work after the press, as the accepted friendship test already does by hand, so the next lookup sees the settled state. Where a sequence ends, I also expect zero open questions.

The titles become constants in the test, with their texts spelled out there. `PushNotificationListener` has its own constants for them, but comparing the dialog with those would compare the listener with itself, and a changed title would pass. The friendship and invitation payloads get small builders, because the same objects recur through these tests and the interesting part of each is only the player, the room or the seat. The raw-payload table of the client test should stay as text, since the exact JSON is what it is about.

The friendship answers have a gap of their own. The test that accepts a request skips when there is no local game server, and the test against the recording server only covers closing and refusing. On a machine without the game server, nothing checks what accepting sends. The recording server can answer that question at little cost. After the refusal has produced `/api/users/friends/replyToInvitation/abc123/false`, I deliver the notice again, accept it, and expect the second recorded path to end in `abc123/true`.

For the acceptance I check the request at index 1 and not the total count. The exact count of one stays where it is, right after the refusal, because that is what proves the close button sent nothing. An accepted friendship might reasonably lead to a further request, such as refreshing some data, and this test has no business forbidding it. I do expect the recorded realtime sends to stay empty, since a friendship is answered over REST.

The join payload is compared in full only for room 4711, seat 2. In the test about accepting during a game, only `roomId` is compared. Suppose the join after leaving the table went out as room `"r9"` with `slotId` `"1"` although the invitation said seat 0. Under the present check that passes, because `"r9"` equals `"r9"`. Under the new check the payload must equal `{"roomId": "r9", "slotId": "0", "auto": true}`, so it fails, and the request code is checked too.

Seat 0 is worth attention because it is the value a careless truth test would treat as absent. I add a case that accepts four invitations in a row, for seats 0 to 3, each in its own room. For seat 0 the payload must carry `"room_0"` and `"0"`, and for seat 3 `"room_3"` and `"3"`. Each acceptance must add one send and one wait for the room-full code. Doing it in sequence also shows that an earlier join does not hold back a later one, and since no room-full reply is played, no error dialog may appear.

The remaining cases concern the moment of the decision. Refusing while a game runs should end the matter: no leaving question and no send. The listener's header says that accepting an invitation while the player is in a game asks first, so what counts is the state at acceptance, not at delivery. The present test sets `playing` before the notice arrives and cannot tell the two apart. I add one invitation where the game starts while the dialog is open, which must ask, and one where the game ends meanwhile, which must join straight away.

The test that other notices show nothing currently delivers a request, an alert and a friend message. I extend its list with a tournament code, two unusable player ids, seats 4 and -1, and a room id with a slash. These payloads are expected to be dropped by the client, which the routing table in the client test already expects for the same kinds of value. Here the point is what the player sees: no question, and no pop-up of any type.

All of this stays within the tests and asks nothing new of the listener or the client. The existing checks on labels, texts, the close button and the room-full error remain. One test changes its name, because it now covers accepting as well as refusing. What I rely on beyond these tests is that a `YesNoPopUp` runs its callback before it closes and that a removed pop-up leaves the manager at once, which is how both headers describe them.

@@ -18,6 +18,20 @@
 namespace {
 
 using nlohmann::json;
+
+// The titles of the listener's questions. They are spelled out here and not taken from the
+// listener, so that a changed text is noticed.
+constexpr const char* FRIENDSHIP_QUESTION = "Arkadaşlık İsteği";
+constexpr const char* SEAT_QUESTION = "Masaya Davet";
+constexpr const char* LEAVE_QUESTION = "Masadan Ayrıl";
+
+// The custom data of the two notices that open a question.
+json friendshipNotice(const std::string& playerId) {
+    return json{{"type", 1}, {"event", 11}, {"invitingPlayerId", playerId}};
+}
+json seatNotice(const json& roomId, int slot) {
+    return json{{"type", 1}, {"event", 12}, {"roomId", roomId}, {"slotId", slot}};
+}
 
 // One object stands in for all three listeners and writes to one list, so a test sees the order of
 // calls across the interfaces as well as their number. A friendship notice, for example, must read
@@ -207,6 +221,37 @@
         client.initialize("app");
     }
 
+    enum class Answer { Yes, No, Close };
+
+    // The one question on the screen. lastPopUp() also finds a dialog that has been closed since,
+    // so the dialog is returned only while it is open; otherwise the test fails and gets null.
+    YesNoPopUp* question(const std::string& title) {
+        auto* dialog = lastPopUp<YesNoPopUp>();
+        if (!dialog || !plat::ui::PopUpManager::instance().isPopUp(dialog)) {
+            ADD_FAILURE() << "no open question, expected: " << title;
+            return nullptr;
+        }
+        // A question that stayed open after its answer is noticed here, at the next one.
+        EXPECT_EQ(countPopUps<YesNoPopUp>(), 1);
+        EXPECT_EQ(dialog->titleLabel->text(), title);
+        return dialog;
+    }
+
+    // Presses a button of the open question. Without one the failure is recorded and nothing is
+    // pressed.
+    void answer(const std::string& title, Answer choice) {
+        auto* dialog = question(title);
+        if (!dialog) return;
+        switch (choice) {
+            case Answer::Yes: dialog->yesButton->triggered.dispatch(); break;
+            case Answer::No: dialog->noButton->triggered.dispatch(); break;
+            case Answer::Close: dialog->closeButton->triggered.dispatch(); break;
+        }
+        // Runs what the button left for later, the release of the dialog included, so the dialog
+        // must not be used after this.
+        runtime.runDeferred();
+    }
+
     std::vector<std::pair<int32_t, json>> sent;
     std::vector<ResponseSubscription> waits;
     bool playing = false;
@@ -216,19 +261,17 @@
 TEST_F(ListenerTest, FriendshipRequestAcceptedThroughTheServer) {
     if (!signIn()) GTEST_SKIP() << "no local game server";
     const std::string asking = "p100000000000000000000a3";
-    push.deliver("Zeynep Demir arkadaşlık isteği gönderdi", json{{"type", 1}, {"event", 11}, {"invitingPlayerId", asking}});
-    auto* dialog = lastPopUp<YesNoPopUp>();
+    push.deliver("Zeynep Demir arkadaşlık isteği gönderdi", friendshipNotice(asking));
+    auto* dialog = question(FRIENDSHIP_QUESTION);
     // Without this check a missing dialog would crash the test at the next line instead of failing
     // it.
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->titleLabel->text(), "Arkadaşlık İsteği");
     EXPECT_EQ(dialog->messageLabel->text(), "Zeynep Demir arkadaşlık isteği gönderdi");
     EXPECT_EQ(dialog->yesButton->label(), "Kabul Et");
     EXPECT_EQ(dialog->noButton->label(), "Reddet");
     EXPECT_TRUE(dialog->closeButton->visible());
-    dialog->yesButton->triggered.dispatch();
-    // Runs what the button left for later before the test starts asking the server for the result.
-    runtime.runDeferred();
+    answer(FRIENDSHIP_QUESTION, Answer::Yes);
+    EXPECT_EQ(countPopUps<YesNoPopUp>(), 0);
 
     // The server made them friends: the request is gone and a friend is there.
     json friends;
@@ -249,7 +292,7 @@
     }));
 }
 
-TEST_F(ListenerTest, FriendshipRefusedSendsFalseAndTheCloseButtonSendsNothing) {
+TEST_F(ListenerTest, FriendshipAnswersSendFalseOrTrueAndTheCloseButtonSendsNothing) {
     // This server answers every request with success, so the test looks only at what was asked
     // for, and it needs no game server.
     LocalHttpServer rest([](const RecordedRequest&) { return HttpReply::json(200, R"({"status": true, "data": {}})"); });
@@ -262,35 +305,44 @@
     http = plat::HttpClient::create(runtime, settings);
     plat::HttpClient::setInstance(http.get());
 
-    push.deliver("m", json{{"type", 1}, {"event", 11}, {"invitingPlayerId", "abc123"}});
-    // The close button comes first. If it sent anything, there would be two requests at the end
-    // and the count below would fail.
-    lastPopUp<YesNoPopUp>()->closeButton->triggered.dispatch();
-    push.deliver("m", json{{"type", 1}, {"event", 11}, {"invitingPlayerId", "abc123"}});
-    lastPopUp<YesNoPopUp>()->noButton->triggered.dispatch();
+    push.deliver("m", friendshipNotice("abc123"));
+    // The close button comes first. If it sent anything, there would be two requests after the
+    // refusal and the count below would fail.
+    answer(FRIENDSHIP_QUESTION, Answer::Close);
+    push.deliver("m", friendshipNotice("abc123"));
+    answer(FRIENDSHIP_QUESTION, Answer::No);
     ASSERT_TRUE(until([&] { return rest.requests().size() >= 1; }));
     // The wait above ends at the first request. This extra time lets an unwanted second one arrive
     // before the exact count is checked.
     pumpFor(runtime, 100);
     ASSERT_EQ(rest.requests().size(), 1u);
     EXPECT_EQ(rest.requests()[0].path, "/api/users/friends/replyToInvitation/abc123/false");
+
+    // Accepting is checked here too, because the test with the game server may be skipped. Only
+    // the next request is looked at; what may follow an accepted friendship is left open.
+    push.deliver("m", friendshipNotice("abc123"));
+    answer(FRIENDSHIP_QUESTION, Answer::Yes);
+    EXPECT_EQ(countPopUps<YesNoPopUp>(), 0);
+    ASSERT_TRUE(until([&] { return rest.requests().size() >= 2; }));
+    EXPECT_EQ(rest.requests()[1].path, "/api/users/friends/replyToInvitation/abc123/true");
+    // No friendship answer goes through the realtime link.
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(ListenerTest, InvitationJoinsTheSeatAndARoomFullReplyShowsTheError) {
-    push.deliver("Ayşe sizi masasına davet ediyor", json{{"type", 1}, {"event", 12}, {"roomId", 4711}, {"slotId", 2}});
-    auto* dialog = lastPopUp<YesNoPopUp>();
+    push.deliver("Ayşe sizi masasına davet ediyor", seatNotice(4711, 2));
+    auto* dialog = question(SEAT_QUESTION);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->titleLabel->text(), "Masaya Davet");
     EXPECT_EQ(dialog->yesButton->label(), "Masaya Otur");
     EXPECT_EQ(dialog->noButton->label(), "Reddet");
-    // Refusing a table invitation is silent: unlike a refused friendship, it is not reported
-    // through the realtime link.
-    dialog->noButton->triggered.dispatch();
-    EXPECT_TRUE(sent.empty());
-
-    push.deliver("m", json{{"type", 1}, {"event", 12}, {"roomId", 4711}, {"slotId", 2}});
+    // Refusing a table invitation is silent: nothing is reported through the realtime link.
+    answer(SEAT_QUESTION, Answer::No);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(countPopUps<YesNoPopUp>(), 0);
+
     // The same notice is delivered again because the first dialog has been answered.
-    lastPopUp<YesNoPopUp>()->yesButton->triggered.dispatch();
+    push.deliver("m", seatNotice(4711, 2));
+    answer(SEAT_QUESTION, Answer::Yes);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].first, SocketCodes::REQUEST::JOIN_ROOM);
     // Room and seat go out as text, "4711" and "2", although the notice carried numbers. The
@@ -306,35 +358,84 @@
     EXPECT_EQ(error->messageLabel->text(), "Oturmaya çalıştığınız masa dolmuş. Lütfen başka bir masaya oturun");
 }
 
+TEST_F(ListenerTest, EachAcceptedInvitationJoinsItsOwnSeat) {
+    // Seat 0 is a seat like the others and must not be taken for a missing one. The invitations
+    // follow each other, so an earlier join must not hold back a later one either.
+    for (int seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE(seat);
+        const std::string room = "room_" + std::to_string(seat);
+        push.deliver("m", seatNotice(room, seat));
+        answer(SEAT_QUESTION, Answer::Yes);
+        ASSERT_EQ(sent.size(), static_cast<std::size_t>(seat) + 1);
+        EXPECT_EQ(sent.back().first, SocketCodes::REQUEST::JOIN_ROOM);
+        EXPECT_EQ(sent.back().second, (json{{"roomId", room}, {"slotId", std::to_string(seat)}, {"auto", true}}));
+        ASSERT_EQ(waits.size(), sent.size());
+        EXPECT_EQ(waits.back().response, SocketCodes::RESULT::ROOM_FULL);
+    }
+    // No reply was played, so there is no error to show.
+    EXPECT_EQ(countPopUps<ConfirmPopUp>(), 0);
+}
+
 TEST_F(ListenerTest, AcceptingDuringAGameAsksFirst) {
     playing = true;
-    push.deliver("m", json{{"type", 1}, {"event", 12}, {"roomId", "r9"}, {"slotId", 0}});
+    push.deliver("m", seatNotice("r9", 0));
     // With a game running, accepting does not join. It opens a second question, and nothing may be
     // sent until that one is answered.
-    lastPopUp<YesNoPopUp>()->yesButton->triggered.dispatch();
-    EXPECT_TRUE(sent.empty());
-    auto* ask = lastPopUp<YesNoPopUp>();
-    ASSERT_NE(ask, nullptr);
+    answer(SEAT_QUESTION, Answer::Yes);
+    EXPECT_TRUE(sent.empty());
     // Both questions are of the same dialog type, so the title is what proves that this is the new
     // one and not the invitation.
-    EXPECT_EQ(ask->titleLabel->text(), "Masadan Ayrıl");
+    auto* ask = question(LEAVE_QUESTION);
+    ASSERT_NE(ask, nullptr);
+    EXPECT_EQ(ask->messageLabel->text(),
+              "Oynadığınız oyundan ayrılıp davet edildiğiniz masaya oturmak istiyor musunuz?");
     // Staying at the table drops the invitation: nothing is sent then or later.
-    ask->noButton->triggered.dispatch();
-    EXPECT_TRUE(sent.empty());
-
-    push.deliver("m", json{{"type", 1}, {"event", 12}, {"roomId", "r9"}, {"slotId", 0}});
-    lastPopUp<YesNoPopUp>()->yesButton->triggered.dispatch();
-    // The same expression now finds another dialog. The line above accepted the invitation, which
-    // opened the question about leaving, and this one accepts that.
-    lastPopUp<YesNoPopUp>()->yesButton->triggered.dispatch();
+    answer(LEAVE_QUESTION, Answer::No);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(countPopUps<YesNoPopUp>(), 0);
+
+    push.deliver("m", seatNotice("r9", 0));
+    answer(SEAT_QUESTION, Answer::Yes);
+    answer(LEAVE_QUESTION, Answer::Yes);
+    EXPECT_EQ(countPopUps<YesNoPopUp>(), 0);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].second["roomId"], "r9");
+    // The seat has to survive the second question as well as the room.
+    EXPECT_EQ(sent[0].first, SocketCodes::REQUEST::JOIN_ROOM);
+    EXPECT_EQ(sent[0].second, (json{{"roomId", "r9"}, {"slotId", "0"}, {"auto", true}}));
+}
+
+TEST_F(ListenerTest, RefusingDuringAGameAsksNothingMore) {
+    playing = true;
+    push.deliver("m", seatNotice("r9", 1));
+    answer(SEAT_QUESTION, Answer::No);
+    EXPECT_EQ(countPopUps<YesNoPopUp>(), 0);
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(ListenerTest, TheGameCountsWhenTheInvitationIsAccepted) {
+    // The game starts while the invitation is open, so accepting it has to ask.
+    push.deliver("m", seatNotice("r9", 1));
+    playing = true;
+    answer(SEAT_QUESTION, Answer::Yes);
+    EXPECT_TRUE(sent.empty());
+    answer(LEAVE_QUESTION, Answer::No);
+
+    // The game ends while the invitation is open, so there is nothing left to ask about.
+    push.deliver("m", seatNotice("r9", 1));
+    playing = false;
+    answer(SEAT_QUESTION, Answer::Yes);
+    EXPECT_EQ(countPopUps<YesNoPopUp>(), 0);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].second, (json{{"roomId", "r9"}, {"slotId", "1"}, {"auto", true}}));
 }
 
 TEST_F(ListenerTest, OtherNoticesShowNothing) {
     // A request, an alert and a friend message all reach the application's listener, but none of
-    // them has a dialog.
-    for (const json& d : {json{{"type", 2}}, json{{"type", 3}}, json{{"type", 1}, {"event", 13}}})
+    // them has a dialog. The rest, a tournament code and invitations with an unusable player, seat
+    // or room, must not get as far as a dialog either.
+    for (const json& d : {json{{"type", 2}}, json{{"type", 3}}, json{{"type", 1}, {"event", 13}},
+                          json{{"type", 1}, {"event", 101}}, friendshipNotice("a b"), friendshipNotice(""),
+                          seatNotice("r1", 4), seatNotice("r1", -1), seatNotice("r/1", 0)})
         push.deliver("m", d);
     EXPECT_EQ(countPopUps<YesNoPopUp>(), 0);
     // The total is checked as well, so a pop-up of another type would also be noticed.
